When the controls menu waits for a device or key and cannot use what the player presses, it keeps showing the same prompt, so the press seems to be ignored. The menu should go on waiting, but its message should say why the input was turned down: the other player uses it, it already moves this player, or the device or key was refused. Likewise, while a movement scheme is shown on MOVEMENT, the action key rows whose key that scheme also uses should stand out in orange, so that the player can see which keys are in the way.

`UpdateCapture` treats a press it cannot use exactly like no press at all. On the device row, an empty name from `GetAnyKeyFromAnyHardware` and a refusal from `SetNewInputDeviceForPlayer` both fall through to the same `return`. On a key row, an empty key, a key held by the other player and a refusal from `SafeInputSet` all leave the message untouched. The player still reads "PRESS ANY KEY..." after pressing a key, and the only sensible conclusion is that the keyboard or pad is not working.

The information is there, but it is thrown away. The branch for a shared device already knows that the key belongs to the other player, and it even carries a comment saying so. The cause is therefore the shape of the function, which only separates "stored" from "anything else". I want each capture attempt to produce a result that names the reason, and one place that turns the reason into text.

The constraint I care about most is that a refusal must not end the capture. `InCaptureMode` looks for a visible message whose timeout is `kOverMsgCapture`. If I raised the reason through `ShowOverMsg` with a duration, as the scheme conflict does, the menu would leave capture mode and the player would have to open the prompt again. `SetOverMsgText` changes only the text, so the timeout stays as it is and the next update still reads the device.

The reason then stays in the box until the player presses something else or cancels. I considered bringing the prompt back after a second, but that needs a counter that lives across updates, and the class has no member for one. A lasting reason is acceptable because the menu really is still waiting. It also does not leak into a later capture, since `ChangeOptionValue` opens each one through `ShowOverMsg` with the prompt text.

I split the work into two file-local functions, `CaptureDevice` and `CaptureKey`, which return a `CaptureResult`. They need only the player number, the slot and the two mappings, so they do not have to be members and the class declaration stays as it is. `UpdateCapture` keeps the parts that belong to the menu: choosing by row, closing the message, refreshing the rows and setting the reason.

The device row needs one extra check. `GetAnyKeyFromAnyHardware` passes over the other mapping's device when its first hit input is one of that mapping's keys, so a press there can come back as an empty name. To tell this from silence, I ask the other mapping for its own `GetAnyKey` and look the result up with its `KeyInCurrentMapping`. When nothing is hit the name is empty, and an empty name gives -1, so an idle update still counts as waiting.

On a key row, the order of the checks stays: the other player's key on shared hardware comes first, then `SafeInputSet`. If that call refuses, I look the key up in the player's own mapping. `KeyInCurrentMapping` returns the slot plus 3 for a key of the current scheme, and the action keys take the numbers below `kActionKeyCount`, so a result at or above that count means the key already moves this player. Any other refusal gets the neutral text "KEY REFUSED!", because I do not want the menu to claim a cause it has not established. A refused device gets "DEVICE REFUSED!" for the same reason.

Take both players on the keyboard, with player 1 capturing on row 3 and pressing a key named "Z" that player 2 uses. Under the present code the lookup in the other mapping gives 0 or more, the function returns, and the message still says "PRESS ANY KEY...". With the change, `CaptureKey` returns `UsedByOther`, the message becomes "USED BY PLAYER 2!" in orange, and capture stays open. If player 1 then presses a free key, `SafeInputSet` receives slot 1 as before, the message closes and the rows are read again.

The scheme row has a similar weakness. Its refusal does show "SCHEME CONFLICT!", but nothing says which action key is involved. `UpdateMovementSchemeSelectionTo` already runs whenever the shown scheme changes, so it is the right place to compare that scheme with the three action keys. A row whose key the scheme also uses turns orange, and the other rows are gold. The marks depend only on the mapping and the index, so there is no extra state that could go stale.

Suppose the shown scheme walks with W, A, S and D and action key 1 is "S". At present only the movement value changes, to white, and the key rows look as they did. With the change, `KeyInCurrentMapping("S")` on the shown scheme finds a slot and the row of key 1 takes the tint 255, 108, 0. When the player moves on to a scheme without "S", the same loop sets it back to 255, 204, 0.

The edge cases of that loop are small. Without a mapping, or with an index outside the list, there is no scheme to compare, so the rows are gold. An unbound action key is an empty name and is not found, so it is not marked. If stored controls ever hold an action key that the current scheme also uses, the row is orange for the committed scheme too, which I think is honest. The rows were created with a gold value, which is probably this same gold, but that has to be checked.

I keep the text, duration and return value of the scheme conflict message. A scheme may also be refused because of the other player's keys, and in that case no row of this menu is orange and the message alone reports it, as today. Both orange texts now go through `WarningText`, which shares its colour numbers with the row tint, so the message and the mark cannot drift apart.

The longest new text is "USED FOR MOVEMENT!", slightly longer than "SCHEME CONFLICT!". The message box is 240 px wide, so it still has to be checked on screen that the line fits. I left the name of the pressed key out of the texts for that reason, as pad inputs can have long names.

Tests should pin down that each kind of refusal leaves `InCaptureMode` true and the mapping unchanged while the text names the right reason, and that a usable press afterwards closes the message and stores the input. An update with no press should leave the prompt alone, and a new capture after a cancelled one should start with "PRESS ANY KEY..." again. For the schemes, a test should cycle onto one that shares an action key and off it again, and check the tint of the affected row and of a row that is not affected.

@@ -5,7 +5,9 @@
  * and right go to ChangeOptionValue and the rest to the base menu. displayedScheme_ is the scheme
  * shown on MOVEMENT, which may differ from the mapping's current one until CheckBeforeOptionChange
  * commits it as the cursor leaves that row. other_ is the other player, checked so the two do not
- * end up with clashing inputs.
+ * end up with clashing inputs. An input that capture turns down keeps the menu waiting and puts the
+ * reason in place of the prompt; an action key that the scheme shown also uses is orange in its
+ * row.
  */
 #include "screens/menus/JoystickConfigMenu.h"
 
@@ -51,16 +53,103 @@
 constexpr int kSchemeChangedMs = 800;
 constexpr int kResetOkMs = 500;
 
+// Orange, for refusals and for the action keys that stand in the way of a scheme.
+constexpr int kWarningR = 255;
+constexpr int kWarningG = 108;
+constexpr int kWarningB = 0;
+
 const String kNoneValue = U"< NONE >";
 
-// Scheme shown is the current one: gold; another one, not yet committed: white.
-void TintMovement(Label& value, bool current)
-{
-    if (current) {
+enum class ValueTint {
+    Current,  // the value in force
+    Preview,  // a scheme shown but not yet committed
+    Clash,    // an action key that the scheme shown also uses
+};
+
+void TintValue(Label& value, ValueTint tint)
+{
+    switch (tint) {
+    case ValueTint::Current:
         value.tint.Set(255, 204, 0);  // gold
-    } else {
+        break;
+    case ValueTint::Preview:
         value.tint.Set(255, 255, 255);  // white
-    }
+        break;
+    case ValueTint::Clash:
+        value.tint.Set(kWarningR, kWarningG, kWarningB);
+        break;
+    }
+}
+
+String WarningText(const String& text)
+{
+    return Font::FT_Color(kWarningR, kWarningG, kWarningB) + text;
+}
+
+// What one update of capture mode comes to. All but Waiting and Stored are refusals.
+enum class CaptureResult {
+    Waiting,  // nothing pressed
+    Stored,
+    UsedByOther,      // one of the other player's keys
+    UsedForMovement,  // a direction of the player's own scheme
+    DeviceRefused,
+    KeyRefused,
+};
+
+CaptureResult CaptureDevice(int player, const InputMapping* otherMapping)
+{
+    const String device = GameData::GetAnyKeyFromAnyHardware(otherMapping);
+    if (!device.empty()) {
+        return GameData::SetNewInputDeviceForPlayer(player, device) ? CaptureResult::Stored
+                                                                    : CaptureResult::DeviceRefused;
+    }
+    // The search passes over the other player's device when its hit input is one of that player's
+    // keys, so such a press has to be looked up here. Without a press the name is "", never found.
+    if (otherMapping != nullptr &&
+        otherMapping->KeyInCurrentMapping(otherMapping->GetAnyKey()) >= 0) {
+        return CaptureResult::UsedByOther;
+    }
+    return CaptureResult::Waiting;
+}
+
+// Keys are captured only from the mapping's present hardware.
+CaptureResult CaptureKey(int player, int slot, const InputMapping& mapping,
+                         const InputMapping* otherMapping)
+{
+    const String key = mapping.GetAnyKey();
+    if (key.empty()) {
+        return CaptureResult::Waiting;
+    }
+    // Both mappings on the same hardware and the key already in the other's current mapping.
+    if (otherMapping != nullptr && mapping.CheckIfEqualHardware(otherMapping) &&
+        otherMapping->KeyInCurrentMapping(key) >= 0) {
+        return CaptureResult::UsedByOther;
+    }
+    if (GameData::SafeInputSet(player, slot, key)) {
+        return CaptureResult::Stored;
+    }
+    // The keys of the current scheme are numbered after the action keys.
+    return mapping.KeyInCurrentMapping(key) >= kActionKeyCount ? CaptureResult::UsedForMovement
+                                                               : CaptureResult::KeyRefused;
+}
+
+// The reason shown in place of the prompt; "" when nothing was refused.
+String RefusalText(CaptureResult result, int otherNumber)
+{
+    switch (result) {
+    case CaptureResult::UsedByOther:
+        return WarningText(U"USED BY PLAYER " + FromLatin1(std::to_string(otherNumber)) + U"!");
+    case CaptureResult::UsedForMovement:
+        return WarningText(U"USED FOR MOVEMENT!");
+    case CaptureResult::DeviceRefused:
+        return WarningText(U"DEVICE REFUSED!");
+    case CaptureResult::KeyRefused:
+        return WarningText(U"KEY REFUSED!");
+    case CaptureResult::Waiting:
+    case CaptureResult::Stored:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,6 +230,7 @@
     const InputMapping* mapping = owner_ ? owner_->GetInputMapping().get() : nullptr;
     // Without a mapping the scheme shown becomes 0 (shown as "< UNDEFINED >") and each key row
     // shows "< NONE >"; with one, key i of the mapping is named for row i.
+    // The call also tints the key rows against that scheme; the loop below sets only their texts.
     UpdateMovementSchemeSelectionTo(mapping != nullptr ? mapping->GetDirMapping() : 0);
     for (size_t i = 0; i < keys_.size(); ++i) {
         const String name =
@@ -155,15 +245,23 @@
     // it.
     displayedScheme_ = index;
     const InputMapping* mapping = owner_ ? owner_->GetInputMapping().get() : nullptr;
+    // An action key that the scheme shown also uses is orange in its row. Without a mapping, or
+    // with an index outside the list, there is no scheme to compare and the rows are gold.
+    const Ref<DirSchemeMapping> shown = mapping != nullptr ? mapping->GetDirScheme(index) : nullptr;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        const bool clash =
+            shown && shown->KeyInCurrentMapping(mapping->GetKey(static_cast<int>(i))) >= 0;
+        TintValue(*keys_[i]->GetValueLabel(), clash ? ValueTint::Clash : ValueTint::Current);
+    }
     Label& value = *movement_->GetValueLabel();
     if (mapping == nullptr) {
         value.SetText(U"< UNDEFINED >");
-        TintMovement(value, true);
+        TintValue(value, ValueTint::Current);
         return;
     }
     value.SetText(mapping->GetDirMappingName(index));
     // Gold when index is the mapping's current scheme, white while it is only previewed.
-    TintMovement(value, index == mapping->GetDirMapping());
+    TintValue(value, index == mapping->GetDirMapping() ? ValueTint::Current : ValueTint::Preview);
 }
 
 String JoystickConfigMenu::GetKeyPrettyName(const String& inputName) const
@@ -220,7 +318,8 @@
     if (IsEnclosingPanelClosing()) {
         return;
     }
-    // A timed message, such as "SCHEME CHANGED!", blocks browsing until it closes.
+    // A timed message, such as "SCHEME CHANGED!", blocks browsing until it closes. A refusal shown
+    // during capture is not timed: capture goes on while it is up.
     if (InCaptureMode()) {
         UpdateCapture();
     } else if (!OverMsgVisible()) {
@@ -236,35 +335,29 @@
         return;
     }
     const int row = GetSelectedOption();
-    const Ref<InputMapping>& mapping = owner_->GetInputMapping();
     const InputMapping* otherMapping = other_ ? other_->GetInputMapping().get() : nullptr;
+    CaptureResult result = CaptureResult::Waiting;
     if (row == kRowDevice) {
-        const String device = GameData::GetAnyKeyFromAnyHardware(otherMapping);
-        // An empty result or a refused device change keeps capture waiting.
-        if (!device.empty() && GameData::SetNewInputDeviceForPlayer(PlayerNumber(), device)) {
-            CloseOverMsg();
-            // Event 1010 does this too, but events are lost while a transition mutes them.
-            RefreshInputDeviceForPlayer();
-        }
-        return;
-    }
-    // Keys are captured only on rows 2-4, and only from the mapping's present hardware.
-    if (row < kRowAccept || row > kRowStart || !mapping->GetHardware()) {
-        return;
-    }
-    const String key = mapping->GetHardware()->GetAnyInput();
-    if (key.empty()) {
-        return;
-    }
-    // Both mappings on the same hardware and the key already in the other's current mapping.
-    if (otherMapping != nullptr && mapping->CheckIfEqualHardware(otherMapping) &&
-        otherMapping->KeyInCurrentMapping(key) >= 0) {
-        return;  // the other player's key on the shared device: keep waiting
-    }
-    // Row 2-4 becomes key 0-2, so row 3 sets key 1; a refused set keeps capture open.
-    if (GameData::SafeInputSet(PlayerNumber(), row - kRowAccept, key)) {
+        result = CaptureDevice(PlayerNumber(), otherMapping);
+    } else if (row >= kRowAccept && row <= kRowStart) {
+        // Row 2-4 becomes key 0-2, so row 3 sets key 1.
+        result = CaptureKey(PlayerNumber(), row - kRowAccept, *owner_->GetInputMapping(),
+                            otherMapping);
+    }
+    if (result == CaptureResult::Waiting) {
+        return;
+    }
+    if (result != CaptureResult::Stored) {
+        // Only the text changes; the timeout stays kOverMsgCapture, so capture keeps waiting.
+        SetOverMsgText(RefusalText(result, other_ ? other_->GetPlayerNumber() : 0));
+        return;
+    }
+    CloseOverMsg();
+    if (row == kRowDevice) {
+        // Event 1010 does this too, but events are lost while a transition mutes them.
+        RefreshInputDeviceForPlayer();
+    } else {
         UpdateInputKeysWithCurrentConfig();
-        CloseOverMsg();
     }
 }
 
@@ -315,7 +408,8 @@
 
 void JoystickConfigMenu::ChangeOptionValue(int index, int delta)
 {
-    // Either direction on the device or a key row only opens the capture prompt.
+    // Either direction on the device or a key row only opens the capture prompt. Its text is set
+    // anew each time, so a refusal from an earlier capture does not come back.
     if (index == kRowDevice || (index >= kRowAccept && index <= kRowStart)) {
         ShowOverMsg(U"PRESS ANY KEY...", kOverMsgCapture, true);
         return;
@@ -327,7 +421,8 @@
     if (count == 0) {
         return;
     }
-    // Wraps around: with 3 schemes, 0 - 1 gives 2 and 2 + 1 gives 0.
+    // Wraps around: with 3 schemes, 0 - 1 gives 2 and 2 + 1 gives 0. Showing the next scheme also
+    // marks the action keys it would clash with.
     int next = displayedScheme_ + delta;
     if (next < 0) {
         next = count - 1;
@@ -348,10 +443,9 @@
         return 0;
     }
     // On a clash the orange message shows and 1 is returned; displayedScheme_ keeps the refused
-    // scheme.
+    // scheme, and the key rows that share a key with it stay orange.
     if (!GameData::SafeMoveSchemeSet(PlayerNumber(), displayedScheme_)) {
-        ShowOverMsg(Font::FT_Color(255, 108, 0) /* orange */ + U"SCHEME CONFLICT!",
-                    kSchemeConflictMs, false);
+        ShowOverMsg(WarningText(U"SCHEME CONFLICT!"), kSchemeConflictMs, false);
         return 1;
     }
     // On success the rows re-read the mapping, whose current scheme is now displayedScheme_.
